Three tests in this file promise more than their data can prove. The journal count of an author passes even when the count ignores the author and leaves out deleted entries, because the two mistakes cancel out. The link lookup is said to take the last match whatever its status, yet it is tried only with the deleted link last. The journal clone is said to leave the target's attachments alone, but the target starts without any. Make each of these claims fail when it is broken, while the program's present behaviour still passes.

The weakest of the three tests is `journalCountOfAuthor`. Its fixture gives author 7 a deleted entry on 10 March, and author 8 a live entry on the same 10 March. The test claims two things: deleted entries count, and another author's entries do not. Because these two entries share a date, a count that gets both claims wrong drops one entry and picks up the other, and the total stays the same.

The values show it. For the start of 1 March the expected count is 3: the entries of 1, 10 and 15 March. A count that skips deleted entries and ignores the author finds 1 March, 15 March and author 8's 10 March, which is also 3. From 2000 on, 28 February joins on both sides, so both give 4. A start on 15 March gives 1 either way, and a start on 16 March gives 0. All four rows pass for a method that does neither thing the test describes.

Moving author 8's entry to another day would help only for starts between the two dates, because the totals for 1 March would still match. The number of entries has to differ, so author 8 gets a second live entry on 12 March. The same wrong count then gives 4 instead of 3 from 1 March, and 5 instead of 4 from 2000. The correct counts for author 7 stay at 3, 1, 0 and 4, because none of the new entries belongs to that author.

The author is also hard-coded as 7 in the call, so no row shows that the argument matters. I make it a column of the data table. Author 8 then expects 2 from 1 March, 1 from 11 March and 0 from 15 March. The last of these catches an ignored author on its own, since author 7's live entry of 15 March would otherwise be counted. An author without entries expects 0 even from 2000 on.

The rule about deleted entries deserves a row of its own as well. So far it shows only as one part of a larger total. Author 9 gets a single deleted entry on 5 March and expects 1, so a filter on the status turns that row into 0 and the row name says what broke. This expectation is safe, because the declaration of `GetAnzahlJournalFromErfasser` says that deleted entries are included, and the present trace comment already relies on that.

`linkOfChildIsLastMatch` has a similar hole, in one direction. Child 10 has a live link followed by a deleted one, and the deleted one must come back. That rules out a lookup that takes the first match or skips deleted links. It does not rule out one that prefers a deleted link wherever it stands, although the comment says the status plays no part. With the present data such a lookup returns `spaet` for child 10 and passes.

Adding a child 12 with the two links in the opposite order closes this. The deleted link comes first and the live one second, and the live one is expected. A lookup that prefers deleted links now returns the wrong pointer for child 12, while one that prefers live links still fails on child 10. Only position explains both answers. The declaration of `GetObjectWithKindID` promises the last link of the child with deleted links included, so the new expectation follows from the same contract.

The third case is `journalCloneLeavesLinksAndAttachments`. The target holds link 20 before `Clone`, so the test can tell a surviving link from a cleared list. For attachments it only checks that the list is empty afterwards, and it was empty before. That proves the source attachment is not copied, but a `Clone` that cleared the target's attachments would pass too, against the comment that both lists are left alone.

I give the target an attachment of its own and afterwards expect a count of 1 with that same object at index 0. This replaces the emptiness check without losing anything: a copied source attachment makes the count 2, a cleared list makes it 0, and a replaced element fails the pointer comparison. I read the element through `GetItem`, which the list template provides. The list takes ownership in `Add`, so nothing has to be freed by hand. `Clone` is documented to copy everything but the attachments, so the present implementation should satisfy this, though its body is worth a quick check.

I leave dates with a time of day out of the count. Whether an entry stamped later on the current day belongs to "up to today" depends on how the method compares dates, and the fixture deliberately works with whole days. The comments need some care too: the trace for 1 March must now say that it speaks of author 7, because the table covers several authors.

@@ -204,10 +204,16 @@
         links.Add(spaet);
         TKwBoJournalKind* anderes = NeuerLink(11);
         links.Add(anderes);
+        // Child 12 has its two links the other way round: the deleted one first, the live one last.
+        links.Add(NeuerLink(12, 1, TOwnBoBasic::kDbStatusGeloescht));
+        TKwBoJournalKind* wiederDa = NeuerLink(12);
+        links.Add(wiederDa);
         // Child 10 has two links, and the later, deleted one is returned: the lookup takes the
         // last match whatever its status.
         QCOMPARE(links.GetObjectWithKindID(10), spaet);
         QCOMPARE(links.GetObjectWithKindID(11), anderes);
+        // Here the later link is the live one, so a lookup that prefers deleted links fails.
+        QCOMPARE(links.GetObjectWithKindID(12), wiederDa);
         // An unknown child yields nullptr.
         QCOMPARE(links.GetObjectWithKindID(99), nullptr);
     }
@@ -231,20 +237,31 @@
 
     void journalCountOfAuthor_data()
     {
+        QTest::addColumn<qint32>("erfasser");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("anzahl");
-        // Trace for a start of 1 March: the entries of 1, 10 and 15 March count, giving 3, and the
-        // deleted 10 March entry is among them, so deleted entries are not filtered out.
-        QTest::newRow("start included, today included") << QDate(2026, 3, 1) << 3;
-        QTest::newRow("start today") << QDate(2026, 3, 15) << 1;
+        // Trace for author 7 and a start of 1 March: the author's entries of 1, 10 and 15 March
+        // count, giving 3, and the deleted 10 March entry is among them, so deleted entries are
+        // not filtered out.
+        QTest::newRow("start included, today included") << 7 << QDate(2026, 3, 1) << 3;
+        QTest::newRow("start today") << 7 << QDate(2026, 3, 15) << 1;
         // The only entry on 16 March lies after the fixed today, so a start there gives 0.
-        QTest::newRow("start tomorrow") << QDate(2026, 3, 16) << 0;
+        QTest::newRow("start tomorrow") << 7 << QDate(2026, 3, 16) << 0;
         // From 2000 on, the 28 February entry joins and the count is 4; the 16 March entry never
         // counts because it lies after today.
-        QTest::newRow("long ago") << QDate(2000, 1, 1) << 4;
+        QTest::newRow("long ago") << 7 << QDate(2000, 1, 1) << 4;
+        // Author 8 wrote on 10 and 12 March only; the 15 March entry of author 7 must not show up
+        // in the last of these rows.
+        QTest::newRow("other author") << 8 << QDate(2026, 3, 1) << 2;
+        QTest::newRow("other author, start between the entries") << 8 << QDate(2026, 3, 11) << 1;
+        QTest::newRow("other author, start today") << 8 << QDate(2026, 3, 15) << 0;
+        // The single entry of author 9 is deleted and counts all the same.
+        QTest::newRow("only a deleted entry") << 9 << QDate(2026, 3, 1) << 1;
+        QTest::newRow("author without entries") << 99 << QDate(2000, 1, 1) << 0;
     }
     void journalCountOfAuthor()
     {
+        QFETCH(qint32, erfasser);
         QFETCH(QDate, start);
         QFETCH(int, anzahl);
         TTestEnv env(QDateTime(QDate(2026, 3, 15), QTime(10, 30)));
@@ -254,9 +271,13 @@
         liste.Add(NeuesJournal(7, EncodeDate(2026, 2, 28)));
         liste.Add(NeuesJournal(7, EncodeDate(2026, 3, 16))); // recorded tomorrow
         liste.Add(NeuesJournal(7, EncodeDate(2026, 3, 10), TOwnBoBasic::kDbStatusGeloescht));
-        // Author 8 never counts toward author 7.
+        // Author 8 never counts toward author 7. Two live entries stand against the one deleted
+        // entry above: with only one, a count that ignored the author and skipped deleted entries
+        // would come out right by accident.
         liste.Add(NeuesJournal(8, EncodeDate(2026, 3, 10)));
-        QCOMPARE(liste.GetAnzahlJournalFromErfasser(7, FromDate(start)), anzahl);
+        liste.Add(NeuesJournal(8, EncodeDate(2026, 3, 12)));
+        liste.Add(NeuesJournal(9, EncodeDate(2026, 3, 5), TOwnBoBasic::kDbStatusGeloescht));
+        QCOMPARE(liste.GetAnzahlJournalFromErfasser(erfasser, FromDate(start)), anzahl);
     }
 
     void journalCloneLeavesLinksAndAttachments()
@@ -284,9 +305,11 @@
         quelle.GetAnhangListe().Add(new TKwBoAnhangMeta());
 
         TKwBoJournal ziel;
-        // The target already holds a link of its own, which must survive Clone.
+        // The target already holds a link and an attachment of its own, which must survive Clone.
         TKwBoJournalKind* eigenerLink = NeuerLink(20);
         ziel.GetJournalKindListe().Add(eigenerLink);
+        auto* eigenerAnhang = new TKwBoAnhangMeta();
+        ziel.GetAnhangListe().Add(eigenerAnhang);
 
         // Clone copies each scalar field checked below but leaves both lists of the target alone:
         // the two source links are not added and the source attachment is not copied.
@@ -311,7 +334,9 @@
 
         QCOMPARE(ziel.GetJournalKindListe().Count(), 1);
         QCOMPARE(ziel.GetJournalKindListe().GetJournalKind(0), eigenerLink);
-        QVERIFY(ziel.GetAnhangListe().IsEmpty());
+        // Still exactly the target's own attachment: none copied, none cleared.
+        QCOMPARE(ziel.GetAnhangListe().Count(), 1);
+        QCOMPARE(ziel.GetAnhangListe().GetItem(0), eigenerAnhang);
     }
 
     void qualiCloneCopiesStaffMember()
